The device tests leave several promises of the devhid headers unchecked. Nothing verifies the vendor and product ids that a recognised device reports, the contents of parsed table entries, the exact text form of a USB id, or how an attribute's trailing blanks are dropped. The report ID choice is untested for descriptors with several Output items or none at all, and the version check misses bad digits in the middle places. A mistake there could list or address a device wrongly while the tests pass. Please cover these cases, keeping every existing check and the library unchanged.

The clearest gap is in the presented-device test. Its `Case` holds attributes, a readable flag, a type, a version and a name, and the loop compares exactly `deviceType`, `firmwareVersion` and `productName`. `RecognisedDevice` also carries `vendor` and `product`, and no row states what they should be. A device could therefore be recognised with the right type and still report the wrong ids, and this test would have nothing to say about it.

The row with ids `1d6b` and `0104` shows the effect. It expects type 13 and version 205, and the table in this test also matches by product string. If `recogniseDevice` stored the two ids in swapped order, the three present comparisons would still hold. With the ids in the row, `device.vendor` must equal 0x1D6B and `device.product` must equal 0x0104, so the swap fails on both comparisons.

I put the ids into the existing `Case` instead of writing a second test with its own table. The rows already hold the raw id texts, so the expected numbers belong beside them. The price is that every row gains two values, including the unreadable ones, where I write 0 and 0. The loop continues before the comparisons for those rows, so the zeros are placeholders and assert nothing. I could place the new members last and leave them out of the unreadable rows, but that can trigger missing-initializer warnings and makes the table harder to read.

Two more rows fit the same table. Every readable row today uses ids of four digits, although the header allows one to four. A row with `1` and `ff` expects 0x0001 and 0x00FF, with type -1 because neither the ids nor the name `Other` is in the table, and version 100. The other row has an empty `idProduct`. The present table has an empty `idVendor` but no empty `idProduct`, so a check that guards just the first id would go unnoticed.

The form of an id is a rule of its own. `parseHex16` is declared for ids in the table, in sysfs and in Windows device paths, and its comment promises one to four hexadecimal digits and nothing else. Testing it through `recogniseDevice` alone mixes it with the trimming of the attribute. A direct test says which function broke, and it also covers the rule that the Windows source relies on.

For accepted texts I start `value` at 0x5555, so that a function returning true without writing its result fails even for `0`, whose expected value is 0. The accepted texts cover one, three and four digits, mixed case, and both ends of the range, 0x0000 and 0xFFFF. For rejected texts I check the return value and leave `value` alone, because the header does not say what it holds after a failure.

The rejected texts are chosen for the mistakes a number parser tends to make. A parser built on `strtoul` would take a sign, a leading blank or an `0x` prefix. One that checks just the numeric range would take `00001`, which has five digits but a small value. `123 ` with a trailing blank and `1234` followed by a newline belong here too, since removing the line end is the job of `attributeText` and not of the id parser.

That trimming deserves its own test for the same reason. The header describes `attributeText` as dropping the line end and the blanks behind the text. The present rows with `recogniseDevice` show this through the product name, but a trimmed blank in front would be harder to place. I expect ` 123` followed by a newline to keep its leading blank, which agrees with the present row that treats this vendor id as unreadable. Inner blanks stay as well, and a lone newline becomes an empty string.

The table's `entries()` is public and returns `Entry` values with a flag, two ids, a name and a type. I want one small table whose entries are compared field by field. Two `usb` lines stand around a comment and a `usb-product` line, which shows that the comment creates no entry and that the order of the lines is kept. The order matters because the first matching line decides the type. I compare just the fields that each line sets, so the test does not fix what the unused fields hold.

For the report layout, the header gives a precise rule: the output report ID is the Report ID in force at the first Output item, or the first Report ID when there is no Output item. The words "first" and "no Output item" need descriptors that separate them from their neighbours. The named rows near the end of the list cover a long item, an output before its ID, a cut descriptor and an empty one, and none of those names points to several outputs or to none.

The bytes 0x85, 0x04, 0x91, 0x02, 0x85, 0x08, 0x91, 0x02 give Report ID 4, an Output item, Report ID 8 and another Output item. The expected ID is 4, while a walk that keeps the last output would give 8. With inputs alone under IDs 2 and 3, the expected ID is 2, because the first Report ID is the fallback. I also add a Feature item under ID 2 before an Output item under ID 5, so that a Feature item cannot be mistaken for an output, and an input without any ID, which must stay unnumbered.

These descriptors are short enough to stand in the rows themselves, just as the empty one already does with its braces. Separate named vectors would suit longer descriptors, but here they would put the bytes far from the expected ID.

In the version test, the two rejected values are 0x012A and 0xA100, which put a bad digit in the last and the first place. The middle places are free. A decoder that checked just the outer digits would turn 0x01B3 into 213 and 0x0C23 into 1223, and the present list would accept it. Both must give 0, since the header promises 0 when a digit is not decimal. I add 0xFFFF for all four digits at once, and 0x0009 and 0x0010, which must give 9 and 10, to fix the step between the two lowest digits.

All expected values come from the header comments and from the checks that already stand, so the tests should pass with the library as it is. I leave out cases the headers do not settle, such as a pop without a push in a descriptor. No existing expectation becomes weaker: the presented-device rows keep their attributes, types, versions and names, and gain the two ids. No new include is needed, because the functions come from headers that the tests already use.

@@ -110,6 +110,34 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (table.typeOf (c.vendor, c.product, c.name), c.type);
     }
+}
+
+TEST (DeviceTable, TheEntriesHoldWhatTheLinesSayInTheirOrder)
+{
+    std::vector<std::string> problems;
+    const auto table = parsed ("usb 1:fF 5\n"
+                               "# comment line\n"
+                               "usb-product \"Deck # Two\" 7\n"
+                               "usb aBcD:0203 13\n",
+                               problems);
+    ASSERT_TRUE (problems.empty());
+
+    const auto& entries = table.entries();
+    ASSERT_EQ (entries.size(), 3u);
+
+    EXPECT_FALSE (entries[0].byProduct);
+    EXPECT_EQ (entries[0].vendor, 0x0001);
+    EXPECT_EQ (entries[0].product, 0x00FF);
+    EXPECT_EQ (entries[0].deviceType, 5);
+
+    EXPECT_TRUE (entries[1].byProduct);
+    EXPECT_EQ (entries[1].productName, "Deck # Two");
+    EXPECT_EQ (entries[1].deviceType, 7);
+
+    EXPECT_FALSE (entries[2].byProduct);
+    EXPECT_EQ (entries[2].vendor, 0xABCD);
+    EXPECT_EQ (entries[2].product, 0x0203);
+    EXPECT_EQ (entries[2].deviceType, 13);
 }
 
 TEST (DeviceTable, EachBadLineIsOneMessageWithFileAndLineAndTheRestIsStillRead)
@@ -152,6 +180,26 @@
     EXPECT_EQ (table.typeOf (0x1234, 0x5678, "KVX-70"), -1);
 }
 
+TEST (DeviceTable, AnIdIsOneToFourHexadecimalDigitsAndNothingElse)
+{
+    struct Case { const char* text; uint16_t value; };
+    for (const auto& c : { Case { "0", 0x0000 }, Case { "f", 0x000F }, Case { "1d6", 0x01D6 },
+                           Case { "00ff", 0x00FF }, Case { "aBcD", 0xABCD }, Case { "FFFF", 0xFFFF } })
+    {
+        SCOPED_TRACE (c.text);
+        uint16_t value = 0x5555;   // none of the expected values, so it has to be written
+        EXPECT_TRUE (devhid::parseHex16 (c.text, value));
+        EXPECT_EQ (value, c.value);
+    }
+
+    for (const char* bad : { "", "12345", "00001", "0x12", "12g4", "-1", "+567", " 123", "123 ", "56 8", "1234\n" })
+    {
+        SCOPED_TRACE (bad);
+        uint16_t value = 0;
+        EXPECT_FALSE (devhid::parseHex16 (bad, value));
+    }
+}
+
 TEST (ReportLayout, ReportIdsAndTheOutputReportIdComeFromTheDescriptor)
 {
     struct Case
@@ -194,6 +242,10 @@
                            Case { "long item", longItem, true, 4, true },
                            Case { "output before the ID", outputFirst, true, 6, true },
                            Case { "cut short", cut, true, 1, false },
+                           Case { "two outputs, the first counts", { 0x85, 0x04, 0x91, 0x02, 0x85, 0x08, 0x91, 0x02 }, true, 4, true },
+                           Case { "inputs only, the first ID", { 0x85, 0x02, 0x81, 0x02, 0x85, 0x03, 0x81, 0x02 }, true, 2, true },
+                           Case { "feature before the output", { 0x85, 0x02, 0xB1, 0x02, 0x85, 0x05, 0x91, 0x02 }, true, 5, true },
+                           Case { "input without an ID", { 0x81, 0x02 }, false, 0, true },
                            Case { "empty", {}, false, 0, true } })
     {
         SCOPED_TRACE (c.what);
@@ -223,10 +275,29 @@
     struct Case { uint16_t bcd; int32_t version; };
     for (const auto& c : { Case { 0x0123, 123 }, Case { 0x0100, 100 }, Case { 0x0000, 0 },
                            Case { 0x9999, 9999 }, Case { 0x1005, 1005 },
-                           Case { 0x012A, 0 }, Case { 0xA100, 0 } })
+                           Case { 0x0009, 9 }, Case { 0x0010, 10 },
+                           // a digit that is not decimal, in each of the four places and in all
+                           Case { 0x012A, 0 }, Case { 0x01B3, 0 }, Case { 0x0C23, 0 },
+                           Case { 0xA100, 0 }, Case { 0xFFFF, 0 } })
     {
         SCOPED_TRACE (c.bcd);
         EXPECT_EQ (devhid::versionFromBcd (c.bcd), c.version);
+    }
+}
+
+TEST (PresentedDevice, AnAttributesTextLosesItsLineEndAndTheBlanksBehindItOnly)
+{
+    struct Case { const char* raw; const char* text; };
+    for (const auto& c : { Case { "Other\n", "Other" },
+                           Case { "Other  \n", "Other" },
+                           Case { "Other", "Other" },
+                           Case { "Deck # Two\n", "Deck # Two" },   // blanks inside stay
+                           Case { " 123\n", " 123" },               // and so do those in front
+                           Case { "\n", "" },
+                           Case { "", "" } })
+    {
+        SCOPED_TRACE (c.raw);
+        EXPECT_EQ (devhid::hidraw::attributeText (c.raw), c.text);
     }
 }
 
@@ -243,25 +314,28 @@
     {
         devhid::hidraw::PresentedAttributes attributes;
         bool readable;
+        uint16_t vendor, product;
         int32_t type;
         int32_t version;
         const char* name;
     };
 
     const Case cases[] = {
-        { { "1234\n", "5678\n", "Other\n", "0123\n" }, true, 13, 123, "Other" },
-        { { "1d6b\n", "0104\n", "KVX-70\n", "0205\n" }, true, 13, 205, "KVX-70" },
-        { { "1D6B", "0104", "KVX-70  \n", "" }, true, 13, 0, "KVX-70" },
-        { { "1d6b\n", "0104\n", "KVX-70 (virtual)\n", "0100\n" }, true, -1, 100, "KVX-70 (virtual)" },
-        { { "1234\n", "5678\n", "", "01a0\n" }, true, 13, 0, "" },
-        { { "1234\n", "5678\n", "", "12345\n" }, true, 13, 0, "" },
-        { { "", "5678\n", "KVX-70\n", "0100\n" }, false, -1, 0, "" },
-        { { "12345\n", "5678\n", "KVX-70\n", "0100\n" }, false, -1, 0, "" },
-        { { "0x12\n", "5678\n", "KVX-70\n", "0100\n" }, false, -1, 0, "" },
-        { { "-1\n", "5678\n", "KVX-70\n", "0100\n" }, false, -1, 0, "" },
-        { { " 123\n", "5678\n", "KVX-70\n", "0100\n" }, false, -1, 0, "" },
-        { { "1234\n", "56 8\n", "KVX-70\n", "0100\n" }, false, -1, 0, "" },
-        { { "1234\n", "+567\n", "KVX-70\n", "0100\n" }, false, -1, 0, "" },
+        { { "1234\n", "5678\n", "Other\n", "0123\n" }, true, 0x1234, 0x5678, 13, 123, "Other" },
+        { { "1d6b\n", "0104\n", "KVX-70\n", "0205\n" }, true, 0x1D6B, 0x0104, 13, 205, "KVX-70" },
+        { { "1D6B", "0104", "KVX-70  \n", "" }, true, 0x1D6B, 0x0104, 13, 0, "KVX-70" },
+        { { "1d6b\n", "0104\n", "KVX-70 (virtual)\n", "0100\n" }, true, 0x1D6B, 0x0104, -1, 100, "KVX-70 (virtual)" },
+        { { "1\n", "ff\n", "Other\n", "0100\n" }, true, 0x0001, 0x00FF, -1, 100, "Other" },
+        { { "1234\n", "5678\n", "", "01a0\n" }, true, 0x1234, 0x5678, 13, 0, "" },
+        { { "1234\n", "5678\n", "", "12345\n" }, true, 0x1234, 0x5678, 13, 0, "" },
+        { { "", "5678\n", "KVX-70\n", "0100\n" }, false, 0, 0, -1, 0, "" },
+        { { "1234\n", "", "Other\n", "0100\n" }, false, 0, 0, -1, 0, "" },
+        { { "12345\n", "5678\n", "KVX-70\n", "0100\n" }, false, 0, 0, -1, 0, "" },
+        { { "0x12\n", "5678\n", "KVX-70\n", "0100\n" }, false, 0, 0, -1, 0, "" },
+        { { "-1\n", "5678\n", "KVX-70\n", "0100\n" }, false, 0, 0, -1, 0, "" },
+        { { " 123\n", "5678\n", "KVX-70\n", "0100\n" }, false, 0, 0, -1, 0, "" },
+        { { "1234\n", "56 8\n", "KVX-70\n", "0100\n" }, false, 0, 0, -1, 0, "" },
+        { { "1234\n", "+567\n", "KVX-70\n", "0100\n" }, false, 0, 0, -1, 0, "" },
     };
 
     for (const auto& c : cases)
@@ -271,6 +345,8 @@
         ASSERT_EQ (devhid::hidraw::recogniseDevice (table, c.attributes, device), c.readable);
         if (! c.readable)
             continue;
+        EXPECT_EQ (device.vendor, c.vendor);
+        EXPECT_EQ (device.product, c.product);
         EXPECT_EQ (device.deviceType, c.type);
         EXPECT_EQ (device.firmwareVersion, c.version);
         EXPECT_EQ (device.productName, c.name);
